The buffer tests leave several documented promises of the buffer exports unchecked. No buffer is ever successfully created from a size alone, the copying export is only given a string literal that cannot change afterwards, and the clone's contents are compared only up to the first zero. Please cover a buffer created by size, written through its pointer and cloned, with both staying independent. Also check that a copy survives changes to its source, that copies and clones report the right size, and that running out of memory leaves the caller's handle variable untouched.

The present checks of KxBase_CreateBuffer cover only failure: a size of zero answers 3 and a size of 2^62 answers 2. Neither call gives a usable buffer, so the plain owning case, where the library allocates and the caller fills the memory, goes untested. That is probably the most ordinary use of the export. The header also states promises about copying and about the handle variable that the present checks are too weak to catch if they break.

The weakest spot is KxBase_CreateBufferFromData. The test passes the literal "abc" with size 3 and then reads three bytes back. If the export kept the caller's pointer instead of copying, the literal would still be there and the comparison would still succeed. With a local array that is overwritten with 'x' straight after the call, a real copy still reads "abc", while a kept pointer would read "xxx" and fail. The header says the caller may change its data as soon as the call returns, so this expectation rests on a documented promise.

The length needs its own check there, because the 3 in the present comparison comes from the test and not from the buffer. A buffer that reported 4 would pass today. I ask KxBase_GetBufferSize for the copy and expect 3, and I leave the existing byte comparison as it is, because it is still correct and now runs after the source has changed.

The clone has a similar blind spot. EXPECT_STREQ stops at the first zero, so it shows the eight letters of "borrowed" but says nothing about the size. A clone that reported 8 instead of 9 would pass. Comparing with a std::string of nine characters, built from the literal and its terminating zero, makes that difference visible. I keep the C string comparison and put the stricter one beside it.

For this I want a small helper, bytesOf, which asks the buffer for both its pointer and its size and returns a std::string of exactly that many bytes. Repeating the two getter calls at every comparison would bury what each check means. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If the pointer is null it returns an empty string, so a broken getter gives a failed check and not a crash.

The header also says that the out-of-memory answer leaves the caller's handle variable alone, so an old value may still stand there. Today buffer is null before the 2^62 request and nothing looks at it afterwards. I set it to the address of a local char first and expect that same value after the call. The value serves only as a marker and is never handed to an export as a buffer. I limit this to the out-of-memory case, where the header's wording about the handle is explicit.

The successful case gets a test of its own. It creates a buffer of 5 bytes, writes "ab", a zero and "cd" through the pointer, and expects all five bytes back, which a C string comparison would cut to "ab". It then clones the buffer and fills the first one with 'x': that one must read "xxxxx" while the clone still holds the five bytes as written. Filling the clone with 'y' must leave the first buffer at "xxxxx". After the first is destroyed, the clone must still read "yyyyy", which shows that neither depends on the other.

I deliberately do not check what a new buffer contains before it is written. The header promises cleared pixels for new images but says nothing similar for buffers, so a test for zeros would turn an implementation detail into a requirement. Everything I expect follows from the header or from the behaviour the neighbouring checks already rely on, so the library itself should need no change. <cstring> and <string> are already included, and they cover the memory calls and the string comparisons.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// All the bytes of the buffer, counted by its own size, so zeros among them are kept.
+std::string bytesOf(KxBuffer buffer) {
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(KxBase_GetBufferData(buffer, &data), 0);
+  EXPECT_EQ(KxBase_GetBufferSize(buffer, &size), 0);
+  return data ? std::string(static_cast<char*>(data), size) : std::string();
+}
+
 TEST(Buffer, OwningBorrowingAndClones) {
   KxBuffer buffer = nullptr;
   // A size of zero and a null source are both refused as invalid arguments, 3.
   EXPECT_EQ(KxBase_CreateBuffer(0, &buffer), 3);
   EXPECT_EQ(KxBase_CreateBufferFromData(nullptr, 4, &buffer), 3);
   EXPECT_EQ(KxBase_CreateBufferWithData(nullptr, 4, &buffer), 3);
+  // Only a marker to recognise later; it is never used as a buffer.
+  char marker = 0;
+  const KxBuffer stale = reinterpret_cast<KxBuffer>(&marker);
+  buffer = stale;
   // No machine can give 2^62 bytes, so this must come back as out of memory, 2, and not end the
   // process.
   EXPECT_EQ(KxBase_CreateBuffer(size_t(1) << 62, &buffer), 2);
+  EXPECT_EQ(buffer, stale);  // out of memory leaves the caller's variable alone
 
   char caller[] = "borrowed";
   KxBuffer borrowing = nullptr, clone = nullptr;
@@ -46,14 +60,43 @@
   std::memset(caller, 0, sizeof caller);
   ASSERT_EQ(KxBase_GetBufferData(clone, &data), 0);
   EXPECT_STREQ(static_cast<char*>(data), "borrowed");  // the clone owns its copy
+  EXPECT_EQ(bytesOf(clone), std::string("borrowed", 9));  // and has the full size, zero included
   EXPECT_EQ(KxBase_DestroyBuffer(clone), 0);
 
   KxBuffer copy = nullptr;
-  ASSERT_EQ(KxBase_CreateBufferFromData("abc", 3, &copy), 0);
+  char source[] = "abc";
+  ASSERT_EQ(KxBase_CreateBufferFromData(source, 3, &copy), 0);
+  // The bytes were copied, so the caller may reuse its memory at once.
+  std::memset(source, 'x', 3);
+  ASSERT_EQ(KxBase_GetBufferSize(copy, &size), 0);
+  EXPECT_EQ(size, 3u);
   ASSERT_EQ(KxBase_GetBufferData(copy, &data), 0);
   EXPECT_EQ(std::string(static_cast<char*>(data), 3), "abc");
   EXPECT_EQ(KxBase_DestroyBuffer(copy), 0);
   EXPECT_EQ(KxBase_DestroyBuffer(nullptr), 3);
+}
+
+TEST(Buffer, CreatedBySizeIsWritableAndIndependentOfItsClone) {
+  KxBuffer buffer = nullptr, clone = nullptr;
+  ASSERT_EQ(KxBase_CreateBuffer(5, &buffer), 0);
+  void* data = nullptr;
+  ASSERT_EQ(KxBase_GetBufferData(buffer, &data), 0);
+  ASSERT_NE(data, nullptr);
+  // The zero in the middle would cut a C string short, but not a buffer.
+  const std::string bytes("ab\0cd", 5);
+  std::memcpy(data, bytes.data(), bytes.size());
+  EXPECT_EQ(bytesOf(buffer), bytes);
+
+  ASSERT_EQ(KxBase_CloneBuffer(buffer, &clone), 0);
+  std::memset(data, 'x', 5);
+  EXPECT_EQ(bytesOf(buffer), "xxxxx");
+  EXPECT_EQ(bytesOf(clone), bytes);
+  ASSERT_EQ(KxBase_GetBufferData(clone, &data), 0);
+  std::memset(data, 'y', 5);
+  EXPECT_EQ(bytesOf(buffer), "xxxxx");
+  EXPECT_EQ(KxBase_DestroyBuffer(buffer), 0);
+  EXPECT_EQ(bytesOf(clone), "yyyyy");  // the clone outlives its source
+  EXPECT_EQ(KxBase_DestroyBuffer(clone), 0);
 }
 
 std::string logLines() {
